When the journal refuses entries, errors fall back to stderr, but nothing there says that the journal failed or why, and debug and info entries vanish without a trace. Whoever reads the fallback output should learn the cause and how many such entries were lost before the error shown. Output requested through the environment, and runs with a live capture, should stay as they are.

In Logger::emit, the result of sd_journal_send is kept in rc, and its only use is the test rc < 0 in the toStderr condition. The value is a negated errno code, so the cause of the failure is known at that point and then thrown away. An error or fault entry is printed with its subsystem, category and level, exactly as it would be if stderr had been requested. A debug or info entry is dropped silently when stderr is not requested and no capture is alive. Someone reading stderr therefore sees a lone error and can easily assume that the entries leading up to it are in the journal.

I want a separate notice line ahead of the fallback line. Adding the cause to the entry's own line would change its format and repeat the same text on every error. Printing the notice as soon as an info entry is lost would be more immediate, but it would put output on stderr for levels that are deliberately kept off it. So I count the lost entries and report them when an error is going to stderr anyway. The price is that a process which never logs an error still says nothing about its losses.

Suppose sd_journal_send returns -111, which is ECONNREFUSED on Linux, for three info entries and then for an error "disk full" from subsystem "app", category "io". Today stderr gets only "[app:io] error: disk full". With the change, the line "journal write failed: Connection refused; debug and info entries lost: 3" comes first, followed by the same error line. A second error straight afterwards, with the same code and nothing lost in between, prints only its own line. If the code changes or more entries are lost, the next error brings a new notice.

The counter and the last reported code have to change together, because emit can run on several threads, so one mutex guards both. The notice text is built under that mutex but written after it is released, which avoids holding it while writeStandardErrorLine takes its own lock. Another thread's line may land between the notice and its error, but each line should still be whole. A successful send does not reset the remembered code, so a later outage with the same code and no losses gets no fresh notice.

The toStderr decision must give the same answer for every combination of its inputs, and splitting out a fallback flag keeps that true. Many tests hold a LogCapture, and the flag is false for them, so they see no notice and add nothing to the count. The same goes for output requested through the environment. A test should pin down the three-info-then-error sequence, the silent repeat and the changed code. It would need a way to make sd_journal_send fail, probably a link-time substitute, since emit calls it directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <systemd/sd-journal.h>
 
@@ -60,6 +61,26 @@
     case LogLevel::fault: return 2;
   }
   return 6;
+}
+
+// Accounts for one entry the journal refused with the negative errno rc. An entry that is not
+// shown on stderr either is only counted. For a shown one the result is the line to print ahead
+// of it, or empty when the last notice named the same error and nothing was lost since.
+std::string journalFailureNotice(int rc, bool shown) {
+  static std::mutex m;
+  static int lastError = 0;
+  static std::size_t lost = 0;
+  std::lock_guard lock(m);
+  if (!shown) {
+    ++lost;
+    return {};
+  }
+  if (rc == lastError && lost == 0) return {};
+  std::string notice = "journal write failed: " + std::generic_category().message(-rc);
+  if (lost > 0) notice += "; debug and info entries lost: " + std::to_string(lost);
+  lastError = rc;
+  lost = 0;
+  return notice;
 }
 
 // snprintf into a string of whatever length the conversion produces.
@@ -247,7 +268,13 @@
                                  "SYSLOG_IDENTIFIER=kelvara", nullptr);
   // The comparison relies on LogLevel's order from debug up to fault. A live capture suppresses
   // the fallback for journal errors, but not output requested through the environment.
-  const bool toStderr = stderrRequested() || (rc < 0 && level >= LogLevel::error && !haveCaptures);
+  const bool requested = stderrRequested();
+  const bool fallback = rc < 0 && !requested && !haveCaptures;
+  const bool toStderr = requested || (fallback && level >= LogLevel::error);
+  if (fallback) {
+    const std::string notice = journalFailureNotice(rc, toStderr);
+    if (!notice.empty()) writeStandardErrorLine(notice);
+  }
   if (toStderr) {
     writeStandardErrorLine("[" + subsystem_ + ":" + category_ + "] " + levelName(level) + ": " + redacted);
   }
